The software keyer spells out the same small rules in several places. The P and K commands each repeat the check that a pileup slot exists, and turning a slot number into its array position is written out three times. Converting milliseconds to samples and deriving a station number from a call are also repeated, and the pause before a transmission is buried in a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted commands, timing, random draws and station numbers must stay exactly as they are.

The repetition starts in respond(). Both the P and the K case read the slot with fieldNumber(f[0]), then compare it with 1 and with state_.pileup.size(), and then index the array with static_cast<std::size_t>(*slot - 1). The two commands address the same slots: P loads one and K makes it sound. If one check is changed and the other is not, K could refuse a slot that P filled, or index outside the array.

place() carries a third copy of the index conversion, inside the expression that hashes the call of the pileup caller. The branch below it hashes the current caller's call with the same std::hash and the same cast to std::uint32_t. These two expressions have to agree, because the station number identifies whose signal is heard, and BandStage keeps one fading path per station number. A caller called from the pileup and later loaded as the current caller should keep its number, which today depends on two long lines staying alike.

place() also converts milliseconds to samples three times with the same formula: for the edge length, for the pileup delay and for the random delay of the current caller. The last two sit in a nested conditional expression, together with the word space used before the user's own message. Three different rules for the pause share one statement, and a reader has to pair up the question marks and colons to see which rule applies to which kind of sounding.

I put small functions in the unnamed namespace, next to fieldNumber and trailingNumbers, which already serve the command parsing there. slotNumber parses the field and checks the range, inSlot turns a number counted from 1 into the array element, stationId hashes a call, samplesIn converts whole milliseconds, and pauseBefore chooses the pause. None of them needs a private member of SoftKeyer, so the header stays as it is. A lookup method on KeyerState would also be reasonable, but it would widen a public class for the sake of one user.

I keep slotNumber and inSlot apart instead of returning a pointer to the slot directly. K needs the number itself, because it stores *slot in the Sounding, and place() later starts from that number without any text to parse. With one function returning a pointer, K would have to parse the field a second time or compute the number back from the address. Two short functions serve all three places without that detour.

The word space does not go through samplesIn. A dit lasts 1200 / wpm milliseconds, which is often not a whole number, so the present code multiplies in double and truncates only at the end. At 23 wpm, seven dits are about 365.2 ms, and rounding that to whole milliseconds first would shift the user's next message by a few samples. pauseBefore therefore keeps that expression as it stands, and samplesIn takes an int so that its purpose is clear.

The random draw needs care, because a seeded Random makes a run repeatable. Today random_.uniform is called only for a sounding with fromCaller set that is not a pileup call, and it is called after the transmission has been built. pauseBefore tests slot first and fromCaller second, which is the same order as the conditional, and place() calls it at the same point. The number of draws and their bounds, callerDelayMinMs and callerDelayMaxMs, are therefore unchanged.

Take a K command with the fields 3, 250 and 2. Under the present lines, slot 3 passes the range check and reads element 2 of the array, and if that slot holds a caller, the delay becomes 250 * 48000 / 1000, which is 12000 samples. Under the new lines slotNumber returns 3, inSlot reads the same element 2, and samplesIn(250) gives the same 12000. With slot 0, or with slot 9 against the eight slots that KeyerState declares, both versions return std::nullopt. A slot field that is not a number is also refused in both, because fieldNumber gives nothing for it.

inSlot does no range check of its own, and its comment says that the number must be valid. P and K call it only after slotNumber has accepted the field, and place() calls it only when slot is greater than 0, with a number that most probably always comes from K. Repeating the check inside inSlot would bring back the duplication and would need an answer for a case that should not arise.

Since no result changes, the existing keyer and pileup tests should hold without any adjustment. The boundaries worth pinning down are slots 0, 1, 8 and 9 for both P and K, because one function now decides for both commands. A second useful check uses a Random that counts its calls: a K command should draw nothing, while an answer from the current caller should draw exactly once. For the station number, a test would have to compare a call heard from the pileup with the same call heard as the current caller under fading, which is probably only worthwhile if the hash ever changes.

@@ -73,6 +73,42 @@
     if (!pitch || !wpm || !level)
         return std::nullopt;
     return SoundParameters{pitchInRange(*pitch), wpmInRange(*wpm), levelInRange(*level)};
+}
+
+// The pileup slot a P or K command names, when the keyer has it; slots count
+// from 1.
+std::optional<int> slotNumber(const KeyerState& state, const std::string& text)
+{
+    const auto slot = fieldNumber(text);
+    if (!slot || *slot < 1 || *slot > static_cast<int>(state.pileup.size()))
+        return std::nullopt;
+    return slot;
+}
+
+// What the pileup holds in a slot; the number must be one slotNumber() gives.
+std::optional<PileupCaller>& inSlot(KeyerState& state, int slot)
+{
+    return state.pileup[static_cast<std::size_t>(slot - 1)];
+}
+
+// A station is known on the band by its call, in the pileup or out of it.
+std::uint32_t stationId(const std::string& call)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string>{}(call));
+}
+
+std::int64_t samplesIn(int ms) { return static_cast<std::int64_t>(ms) * sampleRate / 1000; }
+
+// A caller answers after a human pause, a pileup caller after the one it was
+// given; the user's own message follows what sounds before it with a word
+// space, so two messages never run together.
+std::int64_t pauseBefore(const Sounding& sounding, Random& random)
+{
+    if (sounding.slot > 0)
+        return samplesIn(sounding.delayMs);
+    if (sounding.fromCaller)
+        return samplesIn(random.uniform(SoftKeyer::callerDelayMinMs, SoftKeyer::callerDelayMaxMs));
+    return static_cast<std::int64_t>(7.0 * ditLength(sounding.wpm).count() * sampleRate / 1000.0);
 }
 
 } // namespace
@@ -195,24 +231,22 @@
         // goes out by D once the caller is worked.
         if (f.size() < 7)
             return std::nullopt;
-        const auto slot = fieldNumber(f[0]);
+        const auto slot = slotNumber(state_, f[0]);
         const auto p = trailingNumbers(f);
-        if (!slot || *slot < 1 || *slot > static_cast<int>(state_.pileup.size()) || !p)
-            return std::nullopt;
-        state_.pileup[static_cast<std::size_t>(*slot - 1)] =
-            PileupCaller{f[1].substr(0, 16), p->pitch, p->wpm, p->level};
+        if (!slot || !p)
+            return std::nullopt;
+        inSlot(state_, *slot) = PileupCaller{f[1].substr(0, 16), p->pitch, p->wpm, p->level};
         return std::nullopt;
     }
     case 'K': {
         if (f.size() < 3)
             return std::nullopt;
-        const auto slot = fieldNumber(f[0]);
+        const auto slot = slotNumber(state_, f[0]);
         const auto delay = fieldNumber(f[1]);
         const auto times = fieldNumber(f[2]);
-        if (!slot || *slot < 1 || *slot > static_cast<int>(state_.pileup.size()) || !delay || !times ||
-            *times < 1 || *times > 2)
-            return std::nullopt;
-        const auto& p = state_.pileup[static_cast<std::size_t>(*slot - 1)];
+        if (!slot || !delay || !times || *times < 1 || *times > 2)
+            return std::nullopt;
+        const auto& p = inSlot(state_, *slot);
         if (!p || p->call.empty())
             return std::nullopt;
         return Sounding{*times == 2 ? p->call + " " + p->call : p->call, p->pitch, p->wpm, p->level, true, false,
@@ -270,23 +304,18 @@
     const bool pileup = sounding.slot > 0;
     if (sounding.fromCaller && !pileup && state_.caller)
         state_.caller->lastSent = plan.sounded;
-    const std::int64_t edge = static_cast<std::int64_t>(state_.edgeMs()) * sampleRate / 1000;
+    const std::int64_t edge = samplesIn(state_.edgeMs());
     auto transmission = std::make_unique<const Transmission>(
         std::move(plan), sounding.pitch,
         (sounding.atLimit ? sounding.level / 255.0 : state_.amplitudeFor(sounding.level)) * fullScale, edge);
 
-    // A caller answers after a human pause; the user's own message follows what
-    // sounds before it with a word space, so two messages never run together.
-    const std::int64_t pause = pileup ? static_cast<std::int64_t>(sounding.delayMs) * sampleRate / 1000
-        : sounding.fromCaller
-        ? static_cast<std::int64_t>(random_.uniform(callerDelayMinMs, callerDelayMaxMs)) * sampleRate / 1000
-        : static_cast<std::int64_t>(7.0 * ditLength(sounding.wpm).count() * sampleRate / 1000.0);
+    const std::int64_t pause = pauseBefore(sounding, random_);
 
     std::optional<std::uint32_t> station;
     if (pileup)
-        station = static_cast<std::uint32_t>(std::hash<std::string>{}(state_.pileup[static_cast<std::size_t>(sounding.slot - 1)]->call));
+        station = stationId(inSlot(state_, sounding.slot)->call);
     else if (sounding.fromCaller && state_.caller)
-        station = static_cast<std::uint32_t>(std::hash<std::string>{}(state_.caller->call));
+        station = stationId(state_.caller->call);
 
     // The receiver is tuned to the user's own side tone; designed here, not
     // on the renderer's thread.
